The checks on stored command ids claim that an array of the wrong element type yields zeros only, but the array of strings they use is empty of content: its elements are null, so even code that ignored the type would produce the expected zeros. The wrong-type checks should use arrays that hold real, non-zero content, and should cover strings, floating-point numbers and VARIANT elements. A VARIANT holding one plain id instead of an array should be covered too. Otherwise a lost type check would go unnoticed, and garbage could be compared as command ids.

The weak spot is the "strings" row in the table of StoredIdsOf cases. It builds a two-element VT_BSTR array with no values and expects {0, 0} for a count of 2. The helper that builds it, IdArray, copies values only when the type is VT_I4, and its own comment says that other types keep the zeroed elements of a new array, which for VT_BSTR are null strings.

That makes the row unable to fail for the reason it exists. Suppose StoredIdsOf stopped looking at the element type and read the data as long values. It would read the bytes of null pointers, get 0 and 0, and match the expected list. The row would pass with the type check and without it, so at present it only shows that such a variant does not crash the call.

The rule itself is clear. StoredIdsOf is documented to read a one-dimensional VT_I4 array and to treat anything else in the VARIANT as 0. So the expected results for other types need no change. What needs to change is the input, which must hold something that a careless reader would visibly turn into wrong ids.

The simplest repair would be to put two strings into that single row by hand. I prefer to let the array builder write the given ids in the form of the element type, because the table already describes its inputs as bounds, values and a type. Then the strings row can pass {3, 2} like its neighbours, and the builder no longer ignores values silently. An element type that the builder does not know reports a test failure, so nobody can bring back a zeroed array by accident.

I choose three foreign types. VT_BSTR is already there and becomes the strings "3" and "2". VT_R4 is useful because its elements are as wide as a long on Windows, so a reader that ignores the type stays inside the array and returns plain nonsense. VT_VARIANT is the most plausible confusion, since an automation server can well return an array of VARIANTs that each hold a VT_I4. Such an array does contain ids, but the documented rule still does not accept it as a list of ids.

The float case shows the difference in numbers. The values 3.0 and 2.0 have the bit patterns 0x40400000 and 0x40000000, so a reader without a type check would return {1077936128, 1073741824} where {0, 0} is expected, and the check would fail. For the strings, today's elements are null and give 0 under the same faulty reader. With real strings, the first long is the low part of a heap pointer, which is not 0. For the VARIANT elements, the first long starts with the type tag, so it is 3, the value of VT_I4.

I do not want to rely on this argument alone, because a later change to the builder could zero the elements again and the expected result would still match. So a separate test over the three types copies the first long out of the raw array data and asserts that it is not 0 before it asks StoredIdsOf for the ids. I check only the first long. In a 64-bit process the second long of a string array is the upper half of the first pointer, and I have no reason to depend on its value. I use memcpy for the read, so the test does not access floats or pointers through a long pointer.

A VARIANT can also be wrong by not being an array at all. The table has the empty variant, but nothing that carries a value. A plain VT_I4 holding 3 has the right element type and lacks only the array flag, so a reader that tested the element type alone would treat the number 3 as an array pointer. With a count of 2 the expected result is {0, 0}. The same small builder can supply the elements of the VARIANT array, because releasing its UniqueVariant hands out the bare VARIANT.

Ownership needs a moment's thought, since the string elements are now allocated. The variant owns the array and frees it when it is cleared, and clearing an array that was created as VT_BSTR frees its strings as well. The VARIANT elements hold plain numbers and own nothing. Therefore no additional cleanup is needed. The room rule stays as it is: the values must not outnumber the elements, whatever the type, and the comment should continue to say so.

The VT_I4 rows must not be affected. For that type the builder still copies the longs as they are, so an input such as {3, 2} with lower bound 0 still gives {3, 2}. No expectation in the table is loosened: the strings row keeps its count and its {0, 0}, and only its content becomes real. The comment on the table should say that the zeros come whatever the variant holds, because that is now what these rows demonstrate.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace vrp {
@@ -123,6 +125,38 @@
     for (const Row& row : rows) EXPECT_EQ(CommandSet::SameCommandIds(row.stored, known), row.same);
 }
 
+// One id as a plain VT_I4, without an array around it.
+UniqueVariant SingleId(long value) {
+    UniqueVariant id;
+    V_VT(id.get()) = VT_I4;
+    V_I4(id.get()) = value;
+    return id;
+}
+
+// Writes the values in the form of the element type, so that an array of another type than VT_I4
+// holds bytes that a reader ignoring the type would take for ids.
+void FillElements(void* data, VARTYPE type, const std::vector<long>& values) {
+    switch (type) {
+    case VT_I4:
+        std::copy(values.begin(), values.end(), static_cast<long*>(data));
+        break;
+    case VT_R4:
+        std::transform(values.begin(), values.end(), static_cast<float*>(data),
+                       [](long value) { return static_cast<float>(value); });
+        break;
+    case VT_BSTR:
+        std::transform(values.begin(), values.end(), static_cast<BSTR*>(data),
+                       [](long value) { return ::SysAllocString(std::to_wstring(value).c_str()); });
+        break;
+    case VT_VARIANT:
+        std::transform(values.begin(), values.end(), static_cast<VARIANT*>(data),
+                       [](long value) { return SingleId(value).release(); });
+        break;
+    default:
+        ADD_FAILURE() << "no way to write elements of type " << type;
+    }
+}
+
 // The host hands the stored ids back as a VARIANT; only a one-dimensional VT_I4 array is a list
 // of ids. A two-dimensional one used to be read through the wrong dimension's bounds.
 UniqueVariant IdArray(std::vector<SAFEARRAYBOUND> bounds, const std::vector<long>& values, VARTYPE type = VT_I4) {
@@ -133,10 +167,8 @@
     SAFEARRAY* array = ::SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
     void* data = nullptr;
     ::SafeArrayAccessData(array, &data);
-    // Copies without checking the room, so values must not be longer than the array. Other types
-    // get no values and keep the zeroed elements of a new array, which for VT_BSTR are null
-    // strings.
-    if (type == VT_I4) std::copy(values.begin(), values.end(), static_cast<long*>(data));
+    // Writes without checking the room, so values must not be longer than the array.
+    FillElements(data, type, values);
     ::SafeArrayUnaccessData(array);
     // From here the variant owns the array and frees it when it is cleared, so there is no
     // separate destroy call.
@@ -148,7 +180,7 @@
 TEST(AddinRules, StoredCommandIdsComeOnlyFromAOneDimensionalIdArray) {
     // The result has as many entries as count says. Ids beyond the count are dropped and missing
     // ones become 0: a count of 3 with {3, 2} stored gives {3, 2, 0}. A variant of the wrong shape
-    // or type gives zeros only, and a negative count an empty list.
+    // or type gives zeros only, whatever it holds, and a negative count an empty list.
     struct Case {
         const char* what;
         long count;
@@ -160,12 +192,32 @@
         {"fewer than the count", 3, IdArray({{2, 0}}, {3, 2}), {3, 2, 0}},
         {"more than the count", 1, IdArray({{2, 0}}, {3, 2}), {3}},
         {"two dimensions", 2, IdArray({{1, 0}, {2, 0}}, {3, 2}), {0, 0}},
-        {"strings", 2, IdArray({{2, 0}}, {}, VT_BSTR), {0, 0}},
+        {"strings", 2, IdArray({{2, 0}}, {3, 2}, VT_BSTR), {0, 0}},
+        {"a single id, no array", 2, SingleId(3), {0, 0}},
         {"empty variant", 2, UniqueVariant(), {0, 0}},
         {"negative count", -1, IdArray({{2, 0}}, {3, 2}), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandSet::StoredIdsOf(c.count, *c.ids.get()), c.expected) << c.what;
 }
 
+TEST(AddinRules, AnArrayOfAnotherElementTypeIsNoListOfIds) {
+    struct Row {
+        const char* what;
+        VARTYPE type;
+    } rows[] = {{"floats", VT_R4}, {"strings", VT_BSTR}, {"variants", VT_VARIANT}};
+    for (const Row& row : rows) {
+        const UniqueVariant ids = IdArray({{2, 0}}, {3, 2}, row.type);
+        // If the array began with zero bytes, the zeros expected below would hold without proving
+        // that the type was looked at.
+        void* data = nullptr;
+        ASSERT_EQ(::SafeArrayAccessData(V_ARRAY(ids.get()), &data), S_OK) << row.what;
+        long first = 0;
+        std::memcpy(&first, data, sizeof(first));
+        ::SafeArrayUnaccessData(V_ARRAY(ids.get()));
+        ASSERT_NE(first, 0) << row.what;
+        EXPECT_EQ(CommandSet::StoredIdsOf(2, *ids.get()), (std::vector<long>{0, 0})) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace vrp
